In the draw list code, FitCanvases and DrawList::Build each gather the canvas roots with their own copy of the same loop. Build then looks up the Canvas component again for every sorting comparison and once more when a canvas is walked, trusting that it is there. The rule that tree order decides between equal sorting orders is also written into two separate sorts. Please have the gathering, the sorting order of a canvas root and the ordering rule each stated once, so they cannot drift apart. The resulting lists and canvas sizes must stay exactly as they are.

FitCanvases and DrawList::Build both start from the same question: which objects are canvas roots? Each answers it by declaring a vector of const Object*, looping from 0 to engine.RootCount() and calling FindCanvases on every root. The two loops agree today, but nothing ties them together. If the set of roots to search ever changes in one of them, canvases could be sized that are not drawn, or drawn without being sized.

The second repetition comes from what FindCanvases hands back. It tests Enabled<Canvas>(object), so at that moment it holds the component, but it stores only the object's address. Build therefore has to call GetComponent<Canvas>() on both operands of each comparison, and Walker::Canvas calls it once more to fill order_. All three uses dereference the result without a check, and the comment on Walker::Canvas has to explain that FindCanvases makes this safe. The need for that comment is a sign that information is dropped and then recovered.

The third repetition is the sort itself. Build runs std::stable_sort on list.world by sortingOrder and again on the canvases by the order it looks up. A single comment above the first sort explains for both why stability matters. Someone who touches only the second sort could easily miss that std::sort would be wrong there.

I want FindCanvases to record the object together with its sorting order at the point where the component is in hand. A small CanvasRoot struct with object and sortingOrder does this, and Walker::Canvas can take it directly. The precondition then disappears from the comment, because a CanvasRoot already carries the only thing the walker needs from the component. Using the same member name as WorldNode also lets one SortByOrder template serve both vectors, with the explanation about stability beside the only call to std::stable_sort.

The loop over the engine's roots moves into CanvasRoots, which returns the roots in tree order. I keep sorting out of it, because FitCanvases only compares and sets sizes and has no use for draw order. Returning a sorted vector would work too, but it would hide the ordering step from Build, where it matters. Canvas.h already declares CanvasesInDrawOrder, which looks tempting. However, it is documented as returning the active, enabled canvases of the loaded scenes, with no exclusion of nested ones, whereas FindCanvases stops at the first enabled canvas on each branch. Using it would probably walk a nested canvas twice, so it is not a substitute.

Take three root objects in tree order: A with sorting order 2, then B and C with order 0. At present the vector holds the addresses A, B, C. The comparator fetches the components and reads 2, 0 and 0, and the stable sort gives B, C, A. With the new code the vector holds A with 2, B with 0 and C with 0. SortByOrder compares those stored numbers and also gives B, C, A, after which Walker::Canvas sets order_ to 0, 0 and 2 in turn.

Reading the order earlier is safe. Build takes a const Engine&, and between collecting the roots and walking them it only sorts and appends to its own list. Both the test in FindCanvases and the later lookups most likely resolve to the first Canvas on the object, since Enabled is probably a thin wrapper around GetComponent. An object with two canvases should therefore keep the order it gets today. FitCanvases ignores the number altogether. It still collects all the roots before it calls SetSize on any of them, because the vector is complete before the range-based for loop begins.

One detail of Build does change. Today a single loop calls walker.World and FindCanvases for each root, so the file's opening comment speaks of one pass over the roots. With CanvasRoots there are two loops, one for the world and one for the canvases. The recursive work per root is the same as before, because World and FindCanvases were already separate walks, and neither depends on the other's result. The opening comment has to say that the roots are gone over twice, otherwise it becomes false.

The edge cases keep their present behaviour. An inactive object is still rejected at the top of FindCanvases. A disabled canvas is still looked through, so an enabled one beneath it still becomes a root with its own order. With no canvases at all, the vector is empty, FitCanvases sets nothing and the walker is never asked to visit a canvas. Callers are unaffected: the window player still calls FitCanvases with a scale, and the renderer still calls DrawList::Build with the same arguments.

Tests should pin down the results and leave the helpers alone. One case should build several canvases with equal and unequal sorting orders and check both the sequence of objects in ui and the order on each node. A similar case for sprites in world would guard the shared sort from the other side. A third should put an enabled canvas under a disabled one and check that FitCanvases sizes it and that Build lists it, since both functions now depend on the same collector.

@@ -1,5 +1,5 @@
 /*
- * Flattens the engine's object tree into lists to draw from. Build makes one pass over the roots
+ * Flattens the engine's object tree into lists to draw from. Build goes over the roots twice,
  * for world renderers and canvas roots, sorts both, then walks each canvas to work out rectangles,
  * opacity, tap reach and clipping in output pixels. FitCanvases is the separate step that sizes
  * the canvas objects themselves; Build only reads the tree. Layout coordinates grow upwards and
@@ -59,15 +59,20 @@
     return found && found->Enabled() ? found : nullptr;
 }
 
+// An object whose canvas starts a UI of its own, with that canvas's sorting order.
+struct CanvasRoot {
+    const Object* object = nullptr;
+    int sortingOrder = 0;
+};
+
 class Walker {
 public:
     explicit Walker(DrawList& list) : list_(list) {}
 
-    // `root` must have a canvas, which FindCanvases ensures. Every node below it takes this
-    // canvas's order, nested canvases included.
-    void Canvas(const Object& root) {
-        order_ = root.GetComponent<engine::Canvas>()->SortingOrder();
-        Visit(root, {}, {list_.scale.factor, list_.scale.factor}, 1, true, -1, true);
+    // Every node below the root takes this canvas's order, nested canvases included.
+    void Canvas(const CanvasRoot& root) {
+        order_ = root.sortingOrder;
+        Visit(*root.object, {}, {list_.scale.factor, list_.scale.factor}, 1, true, -1, true);
     }
 
     void World(const Object& object) {
@@ -167,13 +172,13 @@
 };
 
 // Canvas roots: objects with a canvas and no canvas above them, in tree order.
-void FindCanvases(const Object& object, std::vector<const Object*>& found) {
+void FindCanvases(const Object& object, std::vector<CanvasRoot>& found) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
     // A disabled canvas is looked through, so canvases below it can become roots of their own.
-    if (Enabled<Canvas>(object)) {
-        found.push_back(&object);
+    if (const auto* canvas = Enabled<Canvas>(object)) {
+        found.push_back({&object, canvas->SortingOrder()});
         return;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -181,18 +186,30 @@
     }
 }
 
+// The canvas roots of all the engine's root objects, in tree order.
+std::vector<CanvasRoot> CanvasRoots(const Engine& engine) {
+    std::vector<CanvasRoot> found;
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+        FindCanvases(engine.RootAt(i), found);
+    }
+    return found;
+}
+
+// Stable sorting keeps tree order among equal sorting orders.
+template <typename Entry>
+void SortByOrder(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.sortingOrder < b.sortingOrder; });
+}
+
 }  // namespace
 
 void FitCanvases(Engine& engine, const CanvasScale& scale) {
-    std::vector<const Object*> canvases;
-    for (std::size_t i = 0; i < engine.RootCount(); ++i) {
-        FindCanvases(engine.RootAt(i), canvases);
-    }
-    for (const Object* canvas : canvases) {
+    for (const CanvasRoot& canvas : CanvasRoots(engine)) {
         // Skips canvases that already have the right size, so repeated calls at the same scale set
         // nothing.
-        if (canvas->Width() != scale.width || canvas->Height() != scale.height) {
-            const_cast<Object*>(canvas)->SetSize(scale.width, scale.height);
+        if (canvas.object->Width() != scale.width || canvas.object->Height() != scale.height) {
+            const_cast<Object*>(canvas.object)->SetSize(scale.width, scale.height);
         }
     }
 }
@@ -207,19 +224,14 @@
         list.camera = nullptr;
     }
     Walker walker(list);
-    std::vector<const Object*> canvases;
     for (std::size_t i = 0; i < engine.RootCount(); ++i) {
         walker.World(engine.RootAt(i));
-        FindCanvases(engine.RootAt(i), canvases);
-    }
-    // Stable sorting keeps tree order among equal sorting orders, here and for the canvases below.
-    std::stable_sort(list.world.begin(), list.world.end(),
-                     [](const WorldNode& a, const WorldNode& b) { return a.sortingOrder < b.sortingOrder; });
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Object* a, const Object* b) {
-        return a->GetComponent<Canvas>()->SortingOrder() < b->GetComponent<Canvas>()->SortingOrder();
-    });
-    for (const Object* canvas : canvases) {
-        walker.Canvas(*canvas);
+    }
+    SortByOrder(list.world);
+    std::vector<CanvasRoot> canvases = CanvasRoots(engine);
+    SortByOrder(canvases);
+    for (const CanvasRoot& canvas : canvases) {
+        walker.Canvas(canvas);
     }
     return list;
 }
